When a single menu frame changes both the enhancements and the widescreen margin, the running game is handed its features twice. The first time it gets the new enhancements with the old margin, and the second time it gets both. The first pass is wasted work on a half-changed state, and any warning about the features can be printed twice. The game should take both choices in one step. A failed widescreen change must still leave the old display in place and let the enhancements through. Messages from building the display may now come before warnings about the features.

Inside `apply`, the editable branch handles the two gameplay options one after the other, and each of them finishes its own business with the emulator. The enhancements part writes `t.features.enhancements` and calls `app::apply_features`. The widescreen part then calls `change_widescreen`, which rebuilds the display, updates the margin fields of the same record and calls `app::apply_features` again. Neither part knows whether the other has something to say, so a frame in which both differ reaches the game twice.

Take a concrete case: `widescreen_tiles` goes from 0 to 11 and the enhancements differ as well. Under the present lines the first call carries the new enhancements with `wide_tiles` still at 0. The display is then built, `wide_tiles` becomes 11, and the second call carries the complete record. The final state is right, but the game has been reconfigured for a combination that the player did not choose, and that combination is replaced before `apply` returns.

The cost is more than tidiness. `apply_features` changes a running session in place and prints its warnings to the stream it is given, which here is `t.err`. An option that triggers a warning regardless of the margin would therefore probably be reported twice for one choice in the menu. I also expect each call to do real work on the session, although I would have to check its body to say how much.

The cause is that `change_widescreen` mixes three jobs: replacing the display, recomputing the features that depend on the margin, and telling the game. The last job belongs to whoever knows that all the gameplay options have been collected. So I split the function. `rebuild_display` only builds and installs the display, and `set_widescreen` only records the margin in the features and the settings. A new `apply_gameplay` decides what differs, fills the record and makes the one call to `apply_features`.

A smaller alternative would be to keep the two blocks and skip the first call whenever the widescreen choice also differs. That is wrong when the rebuild fails, because `change_widescreen` returns false before it reaches its own call, and the new enhancements would then sit in `t.features` and in the settings without reaching the game. Another alternative is a flag passed into `change_widescreen` to suppress its call, but this leaves the decision spread over two functions. Attempting the rebuild first gives a definite answer about widescreen before anything is sent to the game.

That order matters for the failure case. Suppose the margin goes from 0 to 11, the enhancements differ, and `app::Display::create` fails. Today the enhancements are applied in one call, the failure is reported, and `r.changed` is true because of the enhancements. With the new lines the failure is reported first, `widescreen` is false, and the margin fields and `t.settings.widescreen` stay untouched. One call then carries the new enhancements with the margin the display still has. The result is again true.

The visible difference there is the order of the text on `t.err`. The notice that begins with "options: widescreen change failed: " and any warnings from `Display::create` now come before the warnings from `apply_features`, whereas today the enhancements' warnings come first. I accept this, since the messages are independent of each other, and the new order follows the steps: first the display, then the game. The wording of the notice does not change.

The remaining combinations keep their outcome. If only the enhancements differ, there is one call, as now. If only the margin differs and the rebuild succeeds, there is also one call. If neither differs, or if only the margin differs and the rebuild fails or `t.display` is null, `apply_gameplay` returns false before it touches the record, so the game is not called at all. That early return is needed, because the call now stands at the end of a shared path and would otherwise run in every menu frame without a change.

The margin-dependent values are computed by the same expressions as before, and they still have to run after the new display is in place. `f.record` looks at the presenter's pack and at `hd_record` of the display that is now installed, and `f.margin_sprites` reads that display's settings. This is why `set_widescreen` is called only once `rebuild_display` has returned true. For 11 tiles it still stores the name that `widescreen_setting` gives, which is "16:9", and for 5 tiles it stores "5".

In `apply` itself the whole branch becomes one assignment to `r.changed`. `r` has just been default-constructed, so assigning loses nothing, and the read-only test short-circuits ahead of `apply_gameplay`. During an online session or a movie, both options therefore stay ignored exactly as they are now. The display options that follow are compared independently and still only ever set `r.changed` to true.

Nothing outside this file has to follow. The window's event code calls `overlay::apply` with the two records and the targets, and both the signature and the returned `ApplyResult` stay as they are. The three helpers live in the anonymous namespace, so no header needs to declare them. I also extend the comment at the top of the file to say that the emulator takes both gameplay options in one step, because a later gameplay option should join that path and not bring a call of its own.

A test should change the enhancements and the margin together and check that `features`, the settings and the display all hold the new values, with `changed` true. A second should force the rebuild to fail with both options changed, and check that the enhancements arrive while the margin stays. The number of calls cannot be observed directly, but an enhancement that makes `apply_features` warn would show it: its warning should appear once on `err`. A read-only case with both options changed should leave everything alone.

@@ -2,9 +2,9 @@
  * Applies the difference between two sets of overlay options to the running session. Each option
  * that differs is written into the saved settings and, where it has a live effect, into the
  * features record, the display or the emulator. Enhancements and widescreen change only while the
- * options were editable. A widescreen change rebuilds the display and keeps the old one if
- * building fails. The result says whether anything changed, and a fullscreen change returns at
- * once carrying the new fullscreen value.
+ * options were editable, and the emulator takes both in one step. A widescreen change rebuilds
+ * the display and keeps the old one if building fails. The result says whether anything changed,
+ * and a fullscreen change returns at once carrying the new fullscreen value.
  */
 #include "qn_native/options/overlay_apply.hpp"
 
@@ -26,9 +26,9 @@
 // written as its number.
 constexpr std::array<std::string_view, 4> WIDESCREEN_NAMES{"off", "16:10", "16:9", "21:9"};
 
-// A new display for the new margin, with everything else of the current one; on success the
-// feature record follows it and the game is told.
-bool change_widescreen(uint8_t tiles, ApplyTargets& t) {
+// A new display for the new margin, built from the current one's other settings. When building
+// fails, the player is told and the current display stays.
+bool rebuild_display(uint8_t tiles, ApplyTargets& t) {
   app::DisplaySettings settings = t.display->settings;
   settings.wide_tiles = tiles;
   auto built = app::Display::create(std::move(settings), t.err);
@@ -37,6 +37,12 @@
     return false;
   }
   *t.display = std::move(*built);
+  return true;
+}
+
+// Brings the feature record and the settings to the margin of the display just built. The game is
+// not told here: apply_gameplay does that once the record is complete.
+void set_widescreen(uint8_t tiles, ApplyTargets& t) {
   const app::DisplaySettings& now = t.display->settings;
   app::EmuFeatures& f = t.features;
   // The record flag stays on while any of a wide margin, a presenter pack or an HD record is
@@ -46,8 +52,26 @@
   f.margin_sprites = tiles > 0 && now.margin_sprites;
   f.wide_gameplay = tiles > 0 && t.settings.widescreen_gameplay;
   f.wide_tiles = tiles;
-  app::apply_features(t.emu, f, t.err);
   t.settings.widescreen = widescreen_setting(tiles);
+}
+
+// Enhancements and widescreen both reach the game through the feature record. Whatever differs is
+// collected there first and the game is told once, so it never takes the new enhancements with a
+// margin that is about to change. True when either option changed.
+bool apply_gameplay(const OverlayOptions& before, const OverlayOptions& after, ApplyTargets& t) {
+  const bool enhancements = !(after.enhancements == before.enhancements);
+  // The display comes first, because only a successful rebuild makes the new margin count. Without
+  // a display the widescreen change is skipped.
+  const bool widescreen = after.widescreen_tiles != before.widescreen_tiles && t.display != nullptr &&
+                          rebuild_display(after.widescreen_tiles, t);
+  if (!enhancements && !widescreen) return false;
+  if (enhancements) {
+    t.features.enhancements = after.enhancements;
+    t.settings.enhancements = after.enhancements;
+  }
+  if (widescreen) set_widescreen(after.widescreen_tiles, t);
+  // After a failed rebuild the record still holds the old margin, which is the one on screen.
+  app::apply_features(t.emu, t.features, t.err);
   return true;
 }
 
@@ -65,19 +89,7 @@
   ApplyResult r;
   // Enhancements and widescreen are only touched when the options were editable beforehand; the
   // options below apply either way.
-  if (before.read_only == ReadOnlyReason::Editable) {
-    if (!(after.enhancements == before.enhancements)) {
-      t.features.enhancements = after.enhancements;
-      app::apply_features(t.emu, t.features, t.err);
-      t.settings.enhancements = after.enhancements;
-      r.changed = true;
-    }
-    // Without a display the widescreen change is skipped, and a failed rebuild leaves r.changed as
-    // it was.
-    if (after.widescreen_tiles != before.widescreen_tiles && t.display != nullptr &&
-        change_widescreen(after.widescreen_tiles, t))
-      r.changed = true;
-  }
+  r.changed = before.read_only == ReadOnlyReason::Editable && apply_gameplay(before, after, t);
   if (!(after.display_enh == before.display_enh)) {
     // The clamped value goes to both the live display and the settings, so what is saved is never
     // out of range.
